On the holiday calendar, a drag that has begun cannot be abandoned. Once the left button goes down on a day of the year, the only way to end the drag is to release it, and the release stores the change. A user who started on the wrong day has to let the mistake be written and then undo it by hand. Pressing Escape or clicking the right button during a drag should give it up: the calendar shows the stored holidays again and the later release stores nothing. Outside a drag, Escape must keep its usual effect.

The calendar has one way into a drag and one way out. `mousePressEvent` sets `valeur_` to the opposite of the pressed day, writes it into `tampon_` and sets `glisse_` to true. From then on, the left release is what ends the drag, and a finished drag goes to `Peindre` as two corners and a value. Nothing is stored before that release, so the program is still free to drop the change up to that moment, but the user has no gesture to ask for it.

Going back to the starting cell does not help, because the pressed day itself has already been flipped in the buffer. The right button does not help either. Its press reaches `mousePressEvent`, fails the `Qt::LeftButton` test and returns, while `glisse_` stays true.

Take a press on an ordinary day in column 1 of some row, followed by a move to column 3 of the same row. `valeur_` is true and the three cells show as holidays. With the present lines, a right click at this point changes nothing, and the left release still hands over columns 1 to 3 with the value true. With the new lines, the right press sets `glisse_` to false and asks for a repaint. The left release then finds no drag and returns before `Peindre` can be reached. If the first day was a holiday, `valeur_` is false and the same sequence keeps the three days from being cleared.

Clearing `glisse_` is enough to give the drag up. The comment above the press handler already relies on this for a day outside the year: the move and release handlers ignore what follows when the flag is false. The buffer needs no restoring, since it serves the display only during a drag and `RemplirTampon` refills it at the next press. I put the right-button test at the top of `mousePressEvent`, before `CaseAuPoint`, so that the click works wherever the pointer is, including over the row of day names.

Escape needs more thought. The constructor gives the calendar no focus policy, and a plain `QWidget` does not take the focus on a click, so a key handler on it would probably never be called. It would also be a new override to declare in the class. A `QShortcut` owned by the calendar avoids both problems, because its default context is the whole window. It must not be active all the time, however, or it would take Escape away from a dialog that closes on that key. I therefore create it disabled and enable it when `glisse_` becomes true.

The shortcut could be disabled as soon as the drag is given up, but a held key repeats. The first Escape would end the drag and the next repeat would go to the window, which might close. So I keep the shortcut enabled until the left button comes up, and any further activation merely clears a flag that is already false. This requires `mouseReleaseEvent` to test the button first, disable the shortcut, and only then return when there is no drag. A right release still leaves the handler at once, as it does today.

Two limits remain. `Presser` runs when the button goes down and drops the list selection, and giving up the drag does not bring that selection back. I accept this, since a press outside the year already behaves the same way. Also, if the surrounding window has its own enabled Escape shortcut, Qt treats the key as ambiguous and does not emit `activated`. That still has to be checked, although the right click works in any case.

The existing tests press, move and release with the left button alone, so they follow the same path as before. A new test should press, move, right-click and release, then check that the stored periods are unchanged and that a following ordinary drag still stores its days. The same sequence with Escape needs an active window, and a second check should confirm that Escape reaches the window again after the release.

@@ -4,8 +4,9 @@
  * PremiereCase callback for the day in its top left cell and hands a finished drag to Peindre as
  * two corners and a value. The page answers both and ends each holiday change with
  * ActualiserListe, which reloads the periods and repaints list and grid. During a drag the cells
- * are drawn from a buffer, and nothing is stored before the button is released. Changing the first
- * Monday also rebuilds the month tabs, since they are derived from that date.
+ * are drawn from a buffer, and nothing is stored before the button is released; until then Escape
+ * or a right click gives the drag up. Changing the first Monday also rebuilds the month tabs,
+ * since they are derived from that date.
  */
 #include "screens/settings/establishment/FeriesEtablissement.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -79,6 +81,15 @@
   // The extra pixel leaves room for the right and bottom borders of the last cells: 7 * 48 + 1 =
   // 337 wide, 20 + 6 * 36 + 1 = 237 high.
   setFixedSize(7 * LargeurCase + 1, HauteurTitres + 6 * HauteurCase + 1);
+  // Escape gives up the drag in progress. The calendar does not take the focus, hence a shortcut,
+  // which answers for the whole window. It is enabled by the press that starts a drag and disabled
+  // when the left button comes up, so that the key keeps its usual effect the rest of the time.
+  auto* echappement = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  echappement->setEnabled(false);
+  connect(echappement, &QShortcut::activated, this, [this] {
+    glisse_ = false;
+    update();
+  });
 }
 
 QRect TCalendrierFeries::RectangleCase(int32_t c, int32_t r) const {
@@ -147,6 +158,13 @@
 // when the day turns out to lie outside the year; in that case glisse_ stays false and the move
 // and release handlers ignore what follows.
 void TCalendrierFeries::mousePressEvent(QMouseEvent* e) {
+  // A right click during a drag gives it up, wherever the pointer is. The left button is still
+  // down, but its moves and its release then find no drag and store nothing.
+  if (glisse_ && e->button() == Qt::RightButton) {
+    glisse_ = false;
+    update();
+    return;
+  }
   int32_t c = 0, r = 0;
   if (e->button() != Qt::LeftButton || !isEnabled() || !CaseAuPoint(e->position().toPoint(), c, r)) return;
   if (Presser) Presser();
@@ -162,6 +180,7 @@
   valeur_ = !tampon_[7 * r + c];
   tampon_[7 * r + c] = valeur_;
   glisse_ = true;
+  findChild<QShortcut*>()->setEnabled(true);
   update();
 }
 
@@ -183,7 +202,11 @@
 }
 
 void TCalendrierFeries::mouseReleaseEvent(QMouseEvent* e) {
-  if (!glisse_ || e->button() != Qt::LeftButton) return;
+  if (e->button() != Qt::LeftButton) return;
+  // Done here and not when the drag is given up: a held Escape repeats, and the repeats would
+  // otherwise go to the window and could close it.
+  findChild<QShortcut*>()->setEnabled(false);
+  if (!glisse_) return;
   // Takes in the cell under the pointer at release, in case no move event reported it. It must
   // come before glisse_ is cleared, as the move handler does nothing without a drag.
   mouseMoveEvent(e);
